Reading a plugin instance's id does avoidable work. Each read builds the attribute name again, and an instance with no `id` has its AttributeError rendered as text that is thrown away. Make both cases cheaper, because audience searches read ids instance by instance. The ids returned must stay the same.

`id()` calls `PyObject_GetAttrString` with the literal "id", which creates a new Python string on every call, hashes it for the lookup and then frees it. CPython's type attribute cache compares names by identity, so a new string probably misses that cache as well. When the lookup fails, the code builds a `pyb::error_already_set` and passes it to `python_error_text`, which renders "qualified.Type: text". The result is discarded, because the call is there only to rethrow what must not be swallowed. `PluginManager` compares ids while it looks for an audience, so these costs probably recur for each instance it tries.

I keep one interned "id" string for the life of the process and pass it to `PyObject_GetAttr`. The GIL is already held at that point, so a plain static pointer is enough and needs no initialization guard. If creating the string fails, the pointer stays null, and `id()` handles the pending exception through the existing failure branch. Caching the id itself would be faster still, but `id` may be a property whose value changes, so I read it every time.

For a missing attribute, I test for AttributeError first and clear it. An AttributeError is always an `Exception`, and `python_error_text` rethrows only KeyboardInterrupt, SystemExit, GeneratorExit and the internal failure, so this shortcut cannot hide any of them. Other exceptions still reach `python_error_text`. That function also keeps the exception on the thread as a possible `__cause__`. A missing id therefore no longer displaces an exception kept earlier, which is harmless because a cause is attached only to the error that carries its mark.

With an object that has no `id`, the present lines render something like "AttributeError: 'Plugin' object has no attribute 'id'" and return `std::nullopt`; the new lines return `std::nullopt` without rendering anything. With a property that raises KeyboardInterrupt, both versions rethrow it. A test should pin down those two cases, a property raising ValueError that still gives `std::nullopt`, and an `id` that changes between two reads.

@@ -16,6 +16,15 @@
   return *runner;
 }
 
+// The attribute name "id", interned on first use and never released, so that
+// reading an id builds no string. Needs the GIL, which guards the pointer;
+// null with a Python exception pending when the string cannot be made.
+PyObject* id_name() {
+  static PyObject* name = nullptr;
+  if (name == nullptr) name = PyUnicode_InternFromString("id");
+  return name;
+}
+
 class PyPluginInstance final : public PluginInstance {
  public:
   explicit PyPluginInstance(pyb::object object) : object_(std::move(object)) {}
@@ -28,8 +37,14 @@
 
   std::optional<std::string> id() const override {
     pyb::gil_scoped_acquire gil;
-    PyObject* value = PyObject_GetAttrString(object_.ptr(), "id");
+    PyObject* name = id_name();
+    PyObject* value = name != nullptr ? PyObject_GetAttr(object_.ptr(), name) : nullptr;
     if (value == nullptr) {
+      // No id at all: never an internal failure, so not worth rendering.
+      if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+        return std::nullopt;
+      }
       pyb::error_already_set error;
       python_error_text(error);  // rethrows an internal failure only
       return std::nullopt;
